Anyone checking the presentation's timing sees only the scene itself. Neither the window nor a rendered still shows how far the show has run, or how close the next scene change is. Please add an opt-in position indicator along one edge of the picture. It should divide the show into its four drawn scenes by length and mark the part already played. Setting the environment variable `DEMO_TIMELINE_STRIP` to `bottom` or `top` before the start turns it on at that edge. With any other value, or without the variable, frames must stay as they are today.

Today `DrawTimelineFrame` computes the beat inside the switch expression, calls the one scene routine that owns it, and then calls `DrawSideMasks`. Nothing in the picture says which beat is on screen. The scene boundaries exist only as the comparison values 8, 56, 256 and 270 in `SceneAtBeat`. Someone judging whether an effect lands late in the party scene therefore has to work out the position by hand from the music time.

The information is already at hand, because the beat is `MusicTime / BeatLength` and the boundaries are in `SceneAtBeat`. What is missing is a form of the boundaries that drawing code can walk over. A chain of `if` statements can answer which scene owns a beat, but it cannot say where each scene ends. I do not want a second copy of the four numbers next to the drawing code, since a later change to the scene table could then leave the indicator wrong without any warning.

So I turn the table into data: an array of ranges, each with its end beat and its scene, in playing order. `SceneAtBeat` returns the scene of the first range whose `EndBeat` is greater than the beat, and `End` when there is none. The comparison remains a strict less-than, so beat 7.99 still gives `Opening`, beat 8.0 gives `HillRoad`, and beat 270.0 gives `End`. A beat that is not a number fails every comparison and ends in `End`, just as it falls through the present chain.

The switch has to be reachable without a new declaration, because `host/DemoMain.h` stays as it is and the host's callers take no option for this. An environment variable suits that: it works the same for the window program and for the headless renderer, which share `DrawTimelineFrame`. I let its value choose the edge instead of making it a plain on/off flag, because the strip hides a few rows of the picture, and the person checking a detail near one edge needs to be able to move it to the other.

The variable is read once, through a function-local static on the first drawn frame, and the choice holds for the rest of the run. An unset variable gives `StripEdge::None`, and so does any value other than the exact words `bottom` and `top`. In that case the only extra work per frame is a comparison. No drawing call is added, so the tests that draw frames without the variable should get the same output as before.

The strip is six canvas units high and is made of one segment per scene, with a gap of two units at the end of each segment. Inside a segment the played part is white and the remainder is dark grey. I draw these two parts side by side and never one over the other. That way the result does not depend on whether depth testing is on, which matters because every quad of the strip lies at the same depth of -1.

Take beat 100 on a 4:3 canvas. The present code draws the party scene and then calls the masks, and the picture gives no hint of the position. With the strip on, one beat is 800 / 270, about 2.96 canvas units. The segments for the opening and the hill road are wholly white. The party segment starts at about x 165.9, is white up to about 296.3, and is grey from there to about 756.5. The closing segment is wholly grey.

At a boundary the clamping decides the picture. At beat 56 the position is exactly where the party segment starts, so that segment has no white part, while the hill road segment is full. Because of the gap, a segment fills up slightly early, by about two thirds of a beat at this width. I accept that in an indicator, since the empty gap is what makes the scene change easy to see. Parts without width are skipped, so no degenerate quads are sent.

The canvas is not always 800 units wide. On a wider one, the strip stays inside the design area, so the masks never cover it. A mode narrower than 4:3 shows only the middle of the design area: a 5:4 mode gives a canvas of 750 units, visible from x 25 to 775. A strip always drawn from 0 to 800 would lose both ends there. I therefore use the smaller of `CanvasWidth` and 800 and centre the strip on x 400.

Order within the frame matters too. I draw the strip after the scene, whose canvas projection it needs, and before `DrawSideMasks`. That function ends with `glEnable(GL_TEXTURE_2D)`, so a frame with the strip still finishes with texturing enabled, and the masks still set up their own matrix. If the strip came last, it would need to restore that state itself.

The `End` case needs care. From beat 270 on, no scene routine runs, so no scene has installed a canvas projection in that frame. I keep the scene in a local variable and skip the strip when it is `End`. The quit request and the cleared `DemoRunning` stay as they are in the switch, and the call to `DrawSideMasks` still follows in every case.

The existing checks on `SceneAtBeat` and `SecondsAtBeat` at 8, 56 and 256 already pin the boundaries, and they matter more now that the function reads from an array. A useful new check would render one beat with the variable set to `bottom` and again with `top`, in separate processes because the value is read only once. It would look for a white pixel before the position, a grey one after it, and an unchanged picture away from the chosen edge. A frame at 5:4 would cover the centring.

@@ -1,12 +1,16 @@
 // The host's parts that need no window system: the timeline and the run state, the music
-// clock's step, the scene table, the side masks, one frame's drawing and the viewport. The
-// desktop window program (DemoMain.cpp), the browser page and the headless tools share them.
+// clock's step, the scene table, the side masks, the timeline strip, one frame's drawing and
+// the viewport. The desktop window program (DemoMain.cpp), the browser page and the headless
+// tools share them.
 #include "host/DemoMain.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw/Canvas.h"
 #include "scenes/Scenes.h"
@@ -20,6 +24,26 @@
 DemoWindow* CurrentWindow = nullptr;
 KeyState* CurrentKeys = nullptr;
 uint32_t MusicChannel = 0;
+
+namespace {
+
+// The edge of the picture that carries the timeline strip.
+enum class StripEdge { None, Bottom, Top };
+
+// The environment's choice: DEMO_TIMELINE_STRIP is "bottom" or "top"; anything else is no strip.
+StripEdge ReadStripEdge()
+{
+    const char* value = std::getenv("DEMO_TIMELINE_STRIP");
+    if (value == nullptr)
+        return StripEdge::None;
+    if (std::strcmp(value, "bottom") == 0)
+        return StripEdge::Bottom;
+    if (std::strcmp(value, "top") == 0)
+        return StripEdge::Top;
+    return StripEdge::None;
+}
+
+}  // namespace
 
 // Moves the clock on by one frame.
 void StepMusicClock(double seconds)
@@ -58,18 +82,56 @@
     glLoadIdentity();
 }
 
-// The scene table.
+// The scene table, in playing order: each scene starts where the one before it ends.
+struct SceneRange {
+    double EndBeat;  // the first beat after the scene
+    TimelineScene Scene;
+};
+constexpr double ShowBeats = 270.0;  // the whole show
+constexpr SceneRange SceneRanges[] = {
+    {8.0, TimelineScene::Opening},
+    {56.0, TimelineScene::HillRoad},
+    {256.0, TimelineScene::Party},
+    {ShowBeats, TimelineScene::Closing},
+};
+
 TimelineScene SceneAtBeat(double beat)
 {
-    if (beat < 8.0)
-        return TimelineScene::Opening;
-    if (beat < 56.0)
-        return TimelineScene::HillRoad;
-    if (beat < 256.0)
-        return TimelineScene::Party;
-    if (beat < 270.0)
-        return TimelineScene::Closing;
+    for (const SceneRange& range : SceneRanges) {
+        if (beat < range.EndBeat)
+            return range.Scene;
+    }
     return TimelineScene::End;
+}
+
+// The timeline strip: one segment per scene, white up to the beat and grey after it. Drawn with
+// the canvas projection the scene installed; no two of its quads overlap.
+static void DrawTimelineStrip(double beat, StripEdge edge)
+{
+    constexpr double height = 6.0;  // canvas units
+    constexpr double gap = 2.0;     // canvas units, at the end of each segment
+    // A canvas narrower than the design area shows only the middle of it.
+    const double width = CanvasWidth < 800.0 ? CanvasWidth : 800.0;
+    const double left = 400.0 - width / 2.0;
+    const double unitsPerBeat = width / ShowBeats;
+    const double bottom = edge == StripEdge::Top ? 600.0 - height : 0.0;
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, -1.0f);
+    double firstBeat = 0.0;
+    for (const SceneRange& range : SceneRanges) {
+        const double start = left + firstBeat * unitsPerBeat;
+        const double end = left + range.EndBeat * unitsPerBeat - gap;
+        const double now = std::min(std::max(left + beat * unitsPerBeat, start), end);
+        if (now > start) {
+            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+            DrawOpaqueSolidQuad(start, bottom, now, bottom + height);
+        }
+        if (now < end) {
+            glColor4f(0.3f, 0.3f, 0.3f, 1.0f);
+            DrawOpaqueSolidQuad(now, bottom, end, bottom + height);
+        }
+        firstBeat = range.EndBeat;
+    }
 }
 
 // The black strips outside the design width; none on 4:3 and on narrower shapes.
@@ -87,10 +149,15 @@
     glEnable(GL_TEXTURE_2D);
 }
 
-// One frame after MusicTime is set: the scene of the beat, then the side masks.
+// One frame after MusicTime is set: the scene of the beat, the timeline strip when the
+// environment asks for it, then the side masks.
 void DrawTimelineFrame()
 {
-    switch (SceneAtBeat(MusicTime / BeatLength)) {
+    // Read once: the choice holds for the whole run.
+    static const StripEdge stripEdge = ReadStripEdge();
+    const double beat = MusicTime / BeatLength;
+    const TimelineScene scene = SceneAtBeat(beat);
+    switch (scene) {
     case TimelineScene::Opening: DrawOpeningScene(); break;
     case TimelineScene::HillRoad: DrawHillRoadScene(); break;
     case TimelineScene::Party: DrawPartyScene(); break;
@@ -103,5 +170,9 @@
             DemoRunning = false;
         break;
     }
+    // Past the end no scene has installed the canvas projection. The masks come last, so the
+    // frame ends in the state they leave.
+    if (stripEdge != StripEdge::None && scene != TimelineScene::End)
+        DrawTimelineStrip(beat, stripEdge);
     DrawSideMasks();
 }
